Some checks in the many-authors window tests can pass while the thing they guard is broken. A store that cannot be read looks like an empty one. The list test accepts any highlighted row after another author's change, and it never changes the selected configuration itself. The file run looks for an unwanted list update before the window has had time to make one. A message that never comes, or comes late, is not caught where it is due. Please make these checks fail when the behaviour is wrong, and confirm that an editor's refused typing leaves nothing stored.

These tests exist to show that the window stays right while somebody else changes the store. Several of their checks are weaker than they look: they hold for a correct program, but they would hold for some broken ones too. I want each of them tied to the fact it stands for, without changing what the program is expected to do.

The clearest case is `storedNames`. When the connection cannot be opened, or `configNames` fails, it prints a warning and then returns `names`, which is normally still empty. An empty list is also what a store without configurations gives. Any comparison that expects no configurations therefore passes when nothing was read. The Delete case of the restart test probably compares in exactly this way.

`storedValue` has the same ambiguity in a milder form. It returns an invalid `QVariant` when the store cannot be opened, when the statement fails and when the statement finds no row. A failed statement does not even print its error, so whoever reads the test log sees an empty value and no cause.

I give both helpers one marker for failure, the text `<failed>`. `RawServer::column` in the test support already answers a failed statement with that text, so the convention is known here. A missing row still gives a null value, because that is a true answer about the store. The alternative is an error parameter or an optional result, but then every comparison needs a second check, and a forgotten one brings the problem back. With a marker, a plain `QCOMPARE` fails and shows the reason at once.

To put values on it: with the server unreachable, `storedNames` gives an empty list today, and a comparison with `QStringList()` succeeds. With the marker it gives a list holding `<failed>`, and the same comparison fails. For a readable store holding Alpha, the result is a list with Alpha before and after.

The second weakness is in the list test. After the other author's change it checks that `CurrentConfig` is Keep and that `hasSelection` is true. The first is the program's variable, and the second says only that some row is highlighted. Neither says that the highlighted row is Keep, which is what the user sees and acts on.

The existing "renames" row shows how this goes wrong. The list starts as Keep, Zulu, and Zulu becomes Alpha, so the list turns into Alpha, Keep. Suppose the window kept the highlight on the first row and left `CurrentConfig` alone. The highlight would be on Alpha, `hasSelection` would be true, `CurrentConfig` would be Keep, and the test would pass. Comparing the names of the selected rows gives Alpha against Keep, and the test fails as it should.

I read the highlighted names from the selection model rather than from `currentIndex()`. In Qt the current index and the selection are separate things, and a view can have a current index with nothing highlighted. The selection is what `hasSelection` asks about today, so comparing its names makes the same check stricter and also covers the case where nothing is selected.

With that in place, the data function can say what should be selected afterwards, and new cases become cheap. The present rows touch only Other and Zulu, never Keep. I add an insert that sorts above Keep, so that its row moves, and a rename and a delete of Keep itself. After the last two, the name that was selected is gone. `reloadList` is documented to keep the selection only while the configuration is there, so nothing should be highlighted and `CurrentConfig` should be empty. An empty list in the new column expresses this, and `value(0)` on it gives the empty string to compare with `CurrentConfig`.

The new rows still work with the `QTRY_COMPARE` that waits for the notice. Each of them changes the listed names, so the wait cannot succeed on the old list. The selection checks follow immediately. That is safe as long as the window sets the names and the selection in the same handler, which the existing checks after that wait already rely on.

In the test with the open editor, the last checks cover only the window: the list becomes empty and no configuration is current. The store deserves a look as well, because the danger of typing into a deleted class is that the write brings something back. I read the names and count the classes stored under Doomed on a fresh connection. The count is compared as the text "0", since converting `<failed>` to a number would also give 0 and hide a failed read again.

The file run claims that a file sends no notice, but it compares the list directly after the command-line program has ended. A reload triggered by a timer or a watcher needs the event loop, which has probably not run by then, so the check could hardly fail. I let the events run for 600 milliseconds first. A file backend is documented to announce nothing about the configurations, so the list should still hold just Mine. The cost is a little over half a second, once.

The restart test with typed values reads `d->messages.first()` after the refused move. If the move failed without telling the user anything, that list would be empty, and `first()` on an empty list is undefined rather than a clean test failure. Checking `allUsed()` straight after the move turns this into a readable failure that names the missing message.

The refused close needs the same check for a different reason. Two messages are expected there, but nothing confirms that both came during that close. One that appeared only at the later close, with the server back, would still use up the expectation. Asking `allUsed()` right after the refused close pins the messages to the moment of the loss. Since `close()` delivers its event synchronously, both should have been shown by the time it returns.

@@ -25,33 +25,53 @@
 namespace {
 
 const QString kLost = QStringLiteral("was lost");
-
-// The configurations' names as the store holds them, read on a connection of its own.
+// What a read of the store gives when it fails: nothing a test expects, so that a store
+// that cannot be read is never taken for an empty one.
+const QString kFailed = QStringLiteral("<failed>");
+
+// The configurations' names as the store holds them, read on a connection of its own;
+// kFailed alone when they cannot be read.
 QStringList storedNames(const QString& location)
 {
     QString error;
     auto c = store::Connection::open(location, store::schema::Store::Config, &error);
     QStringList names;
-    if (!c || !model::config::configNames(*c, &names, &error))
+    if (!c || !model::config::configNames(*c, &names, &error)) {
         qWarning("%s", qPrintable(error));
+        return QStringList{kFailed};
+    }
     return names;
 }
 
+// The first value of the statement's first row, read the same way: null when there is no
+// row, kFailed when the statement cannot run.
 QVariant storedValue(const QString& location, const QString& sql, const QVariantList& params)
 {
     QString error;
     auto c = store::Connection::open(location, store::schema::Store::Config, &error);
     if (!c) {
         qWarning("%s", qPrintable(error));
-        return {};
+        return kFailed;
     }
     QSqlQuery q(c->db());
     q.prepare(sql);
     for (const QVariant& p : params)
         q.addBindValue(p);
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0);
+    if (!q.exec()) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return kFailed;
+    }
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The names highlighted in the main window's list.
+QStringList selectedNames(QWidget* mainWindow)
+{
+    QStringList names;
+    const QModelIndexList rows = configlist::of(mainWindow)->selectionModel()->selectedIndexes();
+    for (const QModelIndex& row : rows)
+        names << row.data().toString();
+    return names;
 }
 
 bool exec(store::Connection& c, const QString& sql)
@@ -198,20 +218,34 @@
 {
     QTest::addColumn<QString>("change"); // SQL of the other author, on its own connection
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("selected"); // after the change; before it, Keep is
+    const QStringList keep{"Keep"};
     QTest::newRow("adds") << "insert into package (package_name, package_key) values "
                              "('Other', 'other')"
-                          << QStringList{"Keep", "Other", "Zulu"};
+                          << QStringList{"Keep", "Other", "Zulu"} << keep;
+    // The selected one moves down a row, and the selection with it.
+    QTest::newRow("adds above") << "insert into package (package_name, package_key) values "
+                                   "('Alpha', 'alpha')"
+                                << QStringList{"Alpha", "Keep", "Zulu"} << keep;
     QTest::newRow("renames") << "update package set package_name = 'Alpha', package_key = "
                                 "'alpha' where package_name = 'Zulu'"
-                             << QStringList{"Alpha", "Keep"};
+                             << QStringList{"Alpha", "Keep"} << keep;
     QTest::newRow("deletes") << "delete from package where package_name = 'Zulu'"
-                             << QStringList{"Keep"};
+                             << QStringList{"Keep"} << keep;
+    // The selection goes with the name, and no other configuration takes it over.
+    QTest::newRow("renames the selected")
+        << "update package set package_name = 'Mine', package_key = "
+           "'mine' where package_name = 'Keep'"
+        << QStringList{"Mine", "Zulu"} << QStringList{};
+    QTest::newRow("deletes the selected") << "delete from package where package_name = 'Keep'"
+                                          << QStringList{"Zulu"} << QStringList{};
 }
 
 void TestManyAuthors::listFollowsOtherAuthorsOnAServer()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, selected);
     if (!testserver::active())
         QSKIP("a test of the server run");
     QVERIFY(openOnServer());
@@ -228,8 +262,8 @@
     QVERIFY(exec(*other, change));
     // Nobody clicks: the server's notice reaches the window through the event loop.
     QTRY_COMPARE(configlist::names(w.get()), listed);
-    QCOMPARE(m->CurrentConfig, QStringLiteral("Keep"));
-    QVERIFY(configlist::hasSelection(w.get()));
+    QCOMPARE(m->CurrentConfig, selected.value(0));
+    QCOMPARE(selectedNames(w.get()), selected);
 }
 
 void TestManyAuthors::deletedUnderTheOpenEditor()
@@ -267,6 +301,13 @@
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btEdit")), Qt::LeftButton);
     QCOMPARE(d->windowsShown, 1);
     QTRY_COMPARE(configlist::names(w.get()), QStringList());
+    // What was typed into the deleted class brought nothing back into the store.
+    QCOMPARE(storedNames(m->Server), QStringList());
+    QCOMPARE(storedValue(m->Server,
+                         QStringLiteral("select count(*) from classdef where package_name = ?"),
+                         {QStringLiteral("Doomed")})
+                 .toString(),
+             QStringLiteral("0"));
     QVERIFY(m->CurrentConfig.isEmpty());
 }
 
@@ -285,7 +326,9 @@
         {QStringLiteral("--data-dir"), dir->path(), QStringLiteral("import"),
          fixturePath(QStringLiteral("team_alpha.class")), QStringLiteral("From Cli")});
     QVERIFY2(cli.code == 0, qPrintable(cli.describe()));
-    // A file sends no notice: the list shows the new one once the user asks.
+    // A file sends no notice: the list stays as it is, also once the event loop has run,
+    // and shows the new one when the user asks.
+    QTest::qWait(600);
     QCOMPARE(configlist::names(w.get()), QStringList{"Mine"});
 
     w->activateWindow();
@@ -334,6 +377,7 @@
     d->expectMessageContaining(
         {"The row cannot be stored", "connection to the server", kLost, "stays on screen"});
     QVERIFY(!data->moveNext());
+    QVERIFY2(d->allUsed(), qPrintable(d->unused().join('\n')));
     QCOMPARE(name->text(), QStringLiteral("Sniper"));
     QCOMPARE(data->recordset()->field(QStringLiteral("class_num")).toInt(), 1);
     QVERIFY(!d->messages.first().contains(QLatin1Char('\n')));
@@ -352,6 +396,8 @@
     d->expectMessageContaining({"connection to the server", kLost});
     d->expectMessageContaining({"The window stays open"});
     QVERIFY(!editor.close());
+    // Both messages came with the loss, none is left for the close that works.
+    QVERIFY2(d->allUsed(), qPrintable(d->unused().join('\n')));
     QCOMPARE(name->text(), QStringLiteral("Field Medic"));
     KIVO_VERIFY_OK(own->start(&why), why);
     QVERIFY(editor.close());
